The message tables for status codes and notices are read directly by index, but the build only checks how many entries each table has. If two texts are swapped, or one is inserted in the wrong place while another is dropped, everything still compiles and users are shown the wrong message for an error, with a success status. An entry standing at the wrong position in the fatal, non-fatal or notice table should stop the build. A reader should also be able to see which code each error text belongs to without counting rows. Message texts and return values must stay as they are.

The tables in this file turn a number into a sentence. qz_error takes a code, tests its range, and reads kFatalMessages[error] for a positive code or kNonFatalMessages[-error] for zero and the negative codes. The position of a string in its table is therefore its only link to a code. Nothing in a row such as "Write error" says that it belongs to code 5. A reader has to count rows from the top to find that out.

The build guards this link only partly. Three static_asserts compare the number of entries with QZ_ERROR_MAX, QZ_ERROR_MIN and QZ_NOTICE_COUNT. The comment above them admits the limit: only the number of entries is checked, not their order, and a misplaced text compiles and shifts or swaps messages. That comment describes a real weakness, and it is the one I want to close.

A concrete case shows the harm. Suppose someone reorders the fatal table so that "No data in specified time interval" stands before "No data in specified location bounds". The table still has 18 entries, so the length assertion holds. A call with error 6 then returns QZ_SUCCESS and the time text, although QZ_ERROR_NO_DATA_IN_BOUNDS is 6. The status cannot reveal the mistake, because it only says that the code was known. Several callers pass a code and take the message back without looking at the returned status, so the wrong text most likely goes straight to a user.

The remedy for the two error tables is to write the code beside its text. Each row becomes a small CodeText pair, for example {QZ_ERROR_WRITE_FAIL, "Write error"}, using the names that the status header already defines. This helps in two ways. A reader can judge a row by itself, and the compiler has a value that it can compare with the position. In the swapped case above, the row at index 6 carries code 7, and the comparison fails during compilation.

The comparison itself is a short constexpr template, codes_in_order. It walks a table and requires that entry i carries code i * step. The fatal table uses step 1 and the non-fatal table uses step -1, because its codes run downwards from 0. Index 5 of the non-fatal table must therefore hold -5, which is QZ_ERROR_COMMENT. Index 0 must hold 0 in both tables, so both can begin with QZ_ERROR_NONE and "No error", as they do today.

I considered dropping the positional lookup and searching for the code at run time, or using a switch. Both remove the dependence on order, but they rewrite a lookup that is correct and simple. A search also turns a missing row into a run-time surprise, whereas the build reports it today. Array designators with an index would express the intent directly, but they are not part of standard C++. Keeping the direct index and proving the order at compile time changes the least behaviour.

The notice table needs a different treatment. It has 106 entries, and the texts after entry 0 already carry their own identity, as in "QZ_DATA_DATA (ID=1): survey data". Adding a code column there would state the same number twice in every row and leave two copies that could disagree. I prefer to read the number out of the text. The helper labelled does this on a std::string_view: it looks for the first opening parenthesis, skips an optional "ID=", reads an optional minus sign and the digits, and requires a closing parenthesis. It accepts both spellings, "(ID=5)" and "(59)".

The number alone is not enough, because the three families overlap. Record kind 1 and data problem 1 both have the number 1, although they belong at notices 1 and 100. If those two texts changed places, a check of the number would pass. For that reason labelled also requires the family name at the start of the text: "QZ_DATA_", "QZ_ERROR_" or "DATA PROBLEM ". Errors differ from the other two families by their sign as well, but giving every family its name keeps the rule uniform.

The function notices_in_order goes through the families with the header's own macros: QZ_NOTICE_OF_DATA for kinds 1 to 74, QZ_NOTICE_OF_ERROR for -1 down to -25, and QZ_NOTICE_OF_PROBLEM for 1 to 6. That is 105 texts, and entry 0 is compared with kUnknownNotice, because the two are meant to have the same words. Using the macros instead of literal offsets has a useful side effect. The header keeps the notice bounds and offsets as hand-written literals, so a macro offset that no longer matches the texts now fails here too.

Malformed labels have to fail rather than slip through. A text without an opening parenthesis is rejected before anything is removed from the view, so substr and remove_prefix stay within bounds. Empty parentheses leave the value at 0, and no text passed to labelled is expected to have number 0, so that case returns false. A number with no closing parenthesis after its digits also returns false. If the table were too short, indexing past its end inside a constant expression would be an error in its own right, besides the length assertion.

The existing length assertions stay, because the order check does not replace them. codes_in_order covers only the rows that exist, so a fatal table without its last row would still be in order. The length comparison catches that row, and the new assertions catch a row at the wrong index. The old comment that says order is not checked becomes false, so it has to describe the stronger guarantee. The comment on the notice table should also tell the next author that the start of each text is now read by the build.

At run time the difference is confined to the two assignments in qz_error, which now take the .text member of the selected row. For -5, the present lines read entry 5 and give "Comment record" with QZ_SUCCESS; the new lines read the same entry and give the same pointer contents and status. For 18, both range tests fail before and after, so the message is still kUnknownError. The signatures stay the same, so callers need no change, and the checks themselves cost nothing when the program runs.

The check has a limit that I accept. It proves that a row sits at the index of the code written in it, not that the sentence suits that code. Someone could still write a wrong sentence beside QZ_ERROR_BAD_TIME, but the mistake would then be on one line, where a reviewer can see it without counting. The file already uses static_assert without a message, which needs C++17, so std::string_view is available with its constexpr members and needs only its header.

The static assertions are themselves the test of order, since a misplaced row never produces a program to run. An ordinary test should still pin down that the lookup through the pairs gives the old results. I would call qz_error with -25, -5, 0, 1 and 17 and compare the full texts, and then use -26 and 18 to confirm the unknown text and the failure status. As a manual check, swapping two neighbouring rows in each table once should make the corresponding assertion fail.

@@ -1,5 +1,7 @@
 // Error codes, record kinds and notices.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "io/qz_access_internal.hpp"
 #include "sonarcore/qz_io.h"
@@ -7,59 +9,68 @@
 
 namespace {
 
+// A row of the two error tables. The code is there for the reader and for the order check below;
+// the lookups go by position.
+struct CodeText {
+  int code;
+  const char *text;
+};
+
 // Fatal errors 1..17, indexed by code.
-constexpr const char *kFatalMessages[] = {
-    "No error",
-    "Unable to allocate memory, initialization failed",
-    "Unable to open file, initialization failed",
-    "Illegal format identifier, initialization failed",
-    "Read error, probably end-of-file",
-    "Write error",
-    "No data in specified location bounds",
-    "No data in specified time interval",
-    "Invalid sonarcore i/o descriptor",
-    "Inconsistent usage of sonarcore i/o descriptor",
-    "No pings binned but no fatal error - this should not happen!",
-    "Invalid data record type specified for writing",
-    "Invalid control parameter specified by user",
-    "Invalid buffer id",
-    "Invalid system id - this should not happen!",
-    "This data file is not in the specified format!",
-    "Required data are missing",
-    "Bad time value",
+constexpr CodeText kFatalMessages[] = {
+    {QZ_ERROR_NONE, "No error"},
+    {QZ_ERROR_NO_MEMORY, "Unable to allocate memory, initialization failed"},
+    {QZ_ERROR_OPEN_FAIL, "Unable to open file, initialization failed"},
+    {QZ_ERROR_BAD_FORMAT, "Illegal format identifier, initialization failed"},
+    {QZ_ERROR_READ_EOF, "Read error, probably end-of-file"},
+    {QZ_ERROR_WRITE_FAIL, "Write error"},
+    {QZ_ERROR_NO_DATA_IN_BOUNDS, "No data in specified location bounds"},
+    {QZ_ERROR_NO_DATA_IN_TIME, "No data in specified time interval"},
+    {QZ_ERROR_BAD_DESCRIPTOR, "Invalid sonarcore i/o descriptor"},
+    {QZ_ERROR_DESCRIPTOR_MISUSE, "Inconsistent usage of sonarcore i/o descriptor"},
+    {QZ_ERROR_NO_PINGS_BINNED, "No pings binned but no fatal error - this should not happen!"},
+    {QZ_ERROR_BAD_WRITE_KIND, "Invalid data record type specified for writing"},
+    {QZ_ERROR_BAD_PARAMETER, "Invalid control parameter specified by user"},
+    {QZ_ERROR_BAD_BUFFER_ID, "Invalid buffer id"},
+    {QZ_ERROR_BAD_SYSTEM, "Invalid system id - this should not happen!"},
+    {QZ_ERROR_WRONG_FORMAT, "This data file is not in the specified format!"},
+    {QZ_ERROR_MISSING_DATA, "Required data are missing"},
+    {QZ_ERROR_BAD_TIME, "Bad time value"},
 };
 
 // Non-fatal errors 0..-25, indexed by -code.
-constexpr const char *kNonFatalMessages[] = {
-    "No error",
-    "Time gap in data",
-    "Data outside specified location bounds",
-    "Data outside specified time interval",
-    "Ship speed too small",
-    "Comment record",
-    "Subbottom record",
-    "Water column record",
-    "Neither a data record nor a comment record",
-    "Unintelligible data record",
-    "Ignore these data",
-    "No data requested for buffer load",
-    "Data buffer is full",
-    "No data was loaded into the buffer",
-    "Data buffer is empty",
-    "No data was dumped from the buffer",
-    "No more survey data records in buffer",
-    "Data inconsistencies prevented inserting data into storage structure",
-    "UTM projection initialization failed",
-    "Projection database cannot be read",
-    "Missing navigation and/or attitude data",
-    "Not enough data available to perform operation",
-    "Requested file not found",
-    "Requested file locked",
-    "Initialization failed",
-    "Sidescan ignored",
+constexpr CodeText kNonFatalMessages[] = {
+    {QZ_ERROR_NONE, "No error"},
+    {QZ_ERROR_TIME_GAP, "Time gap in data"},
+    {QZ_ERROR_OUT_BOUNDS, "Data outside specified location bounds"},
+    {QZ_ERROR_OUT_TIME, "Data outside specified time interval"},
+    {QZ_ERROR_SPEED_TOO_SMALL, "Ship speed too small"},
+    {QZ_ERROR_COMMENT, "Comment record"},
+    {QZ_ERROR_SUBBOTTOM, "Subbottom record"},
+    {QZ_ERROR_WATER_COLUMN, "Water column record"},
+    {QZ_ERROR_OTHER, "Neither a data record nor a comment record"},
+    {QZ_ERROR_UNINTELLIGIBLE, "Unintelligible data record"},
+    {QZ_ERROR_IGNORE, "Ignore these data"},
+    {QZ_ERROR_NO_DATA_REQUESTED, "No data requested for buffer load"},
+    {QZ_ERROR_BUFFER_FULL, "Data buffer is full"},
+    {QZ_ERROR_NO_DATA_LOADED, "No data was loaded into the buffer"},
+    {QZ_ERROR_BUFFER_EMPTY, "Data buffer is empty"},
+    {QZ_ERROR_NO_DATA_DUMPED, "No data was dumped from the buffer"},
+    {QZ_ERROR_NO_MORE_DATA, "No more survey data records in buffer"},
+    {QZ_ERROR_DATA_NOT_INSERTED, "Data inconsistencies prevented inserting data into storage structure"},
+    {QZ_ERROR_BAD_PROJECTION, "UTM projection initialization failed"},
+    {QZ_ERROR_MISSING_PROJECTIONS, "Projection database cannot be read"},
+    {QZ_ERROR_MISSING_NAVATTITUDE, "Missing navigation and/or attitude data"},
+    {QZ_ERROR_NOT_ENOUGH_DATA, "Not enough data available to perform operation"},
+    {QZ_ERROR_FILE_NOT_FOUND, "Requested file not found"},
+    {QZ_ERROR_FILE_LOCKED, "Requested file locked"},
+    {QZ_ERROR_INIT_FAIL, "Initialization failed"},
+    {QZ_ERROR_SIDESCAN_IGNORED, "Sidescan ignored"},
 };
 
 // Notice texts 0..105: record kinds 1..74, non-fatal errors 75..99, data problems 100..105.
+// After entry 0, each text starts with the name of its family and has its number in the first
+// parentheses; the order check below reads both.
 constexpr const char *kNoticeMessages[] = {
     "Unknown notice identifier",
     "QZ_DATA_DATA (ID=1): survey data",
@@ -176,9 +187,46 @@
 // succeeds, a notice out of range fails.
 constexpr const char *kUnknownNotice = "Unknown notice identifier";
 
+// True when entry i of an error table carries code i * step; step is -1 for the table whose codes
+// run downwards.
+template <std::size_t N>
+constexpr bool codes_in_order(const CodeText (&table)[N], int step) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (table[i].code != static_cast<int>(i) * step) return false;
+  }
+  return true;
+}
+
+// True when a notice text starts with the family name and its first parentheses hold the number
+// id, written either "(ID=5)" or "(59)".
+constexpr bool labelled(std::string_view text, std::string_view family, int id) {
+  const std::size_t open = text.find('(');
+  if (text.substr(0, family.size()) != family || open == std::string_view::npos) return false;
+  text.remove_prefix(open + 1);
+  if (text.substr(0, 3) == "ID=") text.remove_prefix(3);
+  const int sign = text.substr(0, 1) == "-" ? -1 : 1;
+  if (sign < 0) text.remove_prefix(1);
+  int value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0');
+  }
+  return text.substr(0, 1) == ")" && sign * value == id;
+}
+
+// Checks every notice text at the index that the header's macros give for it. The family counts as
+// well as the number, since record kind 1 and problem 1 differ only in that.
+constexpr bool notices_in_order() {
+  bool ok = std::string_view(kNoticeMessages[QZ_NOTICE_NONE]) == kUnknownNotice;
+  for (int i = 1; i <= QZ_DATA_KINDS; i++) ok = ok && labelled(kNoticeMessages[QZ_NOTICE_OF_DATA(i)], "QZ_DATA_", i);
+  for (int i = -1; i >= QZ_ERROR_MIN; i--) ok = ok && labelled(kNoticeMessages[QZ_NOTICE_OF_ERROR(i)], "QZ_ERROR_", i);
+  for (int i = 1; i <= QZ_PROBLEM_MAX; i++)
+    ok = ok && labelled(kNoticeMessages[QZ_NOTICE_OF_PROBLEM(i)], "DATA PROBLEM ", i);
+  return ok;
+}
+
 // The lookups below index these tables directly by code, so each length is tied to the range in
-// the header: a code added there without its text stops the build. Only the number of entries is
-// checked, not their order; a text put in the wrong place compiles and shifts or swaps messages.
+// the header: a code added there without its text stops the build. The order is checked after the
+// lengths.
 static_assert(sizeof(kFatalMessages) / sizeof(kFatalMessages[0]) == QZ_ERROR_MAX + 1);
 // The codes run downwards from 0, so the length is the negated minimum plus one for code 0: a
 // minimum of -25 needs 26 texts.
@@ -186,6 +234,10 @@
 // The descriptor's counters share this numbering, so index n in notice_list and text n here must
 // mean the same notice.
 static_assert(sizeof(kNoticeMessages) / sizeof(kNoticeMessages[0]) == QZ_NOTICE_COUNT);
+// A row at the wrong index stops the build too. Whether the words suit the code is left to the eye.
+static_assert(codes_in_order(kFatalMessages, 1));
+static_assert(codes_in_order(kNonFatalMessages, -1));
+static_assert(notices_in_order());
 
 // Adds one occurrence of a notice to the descriptor's tally. The index is used unchecked, so
 // callers must have tested the range of their own identifier first; only the null descriptor is
@@ -231,9 +283,9 @@
   // before the sign is turned, so the index stays inside the table: -5 reads entry 5, "Comment
   // record", while 18 and -26 end in the unknown text.
   if (error > 0 && error <= QZ_ERROR_MAX) {
-    *message = kFatalMessages[error];
+    *message = kFatalMessages[error].text;
   } else if (error <= 0 && error >= QZ_ERROR_MIN) {
-    *message = kNonFatalMessages[-error];
+    *message = kNonFatalMessages[-error].text;
   } else {
     *message = kUnknownError;
     // Unknown codes are the one case of failure.
